The SDL backend says too little on standard error when the X display misbehaves. An ignored X error shows only its text and a request number, and a request that keeps failing writes one line per failure. When SDL starts on a driver that shows nothing, the retries that follow are silent unless one succeeds. If the window's X connection cannot be found, the missing protection goes unmentioned. Make these situations traceable from standard error alone, and keep back-to-back repeats of an X error from flooding it. Video start results and the reason handed to the caller must stay as they are.

The weakest message is the one in onProtocolError. It prints the text from XGetErrorText and request_code, and drops the rest of the XErrorEvent. X errors arrive asynchronously, so a stack trace taken in the handler does not point at the call that failed. What helps is the request's name, the minor code for extensions, the resource or value complained about, and the serial number. All of these are in the event or can be looked up from it, so I want them on the same line, behind the existing "mealgrid: X error ignored:" prefix.

For the request name I use XGetErrorDatabaseText with the "XRequest" category, because it belongs to the same Xlib family as the XGetErrorText call already made there. It takes a default string for a request the database does not name. I choose that default by opcode: below 128 it is "core request", otherwise "extension request". The field resourceid holds a resource for some errors and the offending value for others, so the label says "resource or value" and does not promise one of them.

A longer line makes flooding worse, because a bad request issued every frame produces a line every frame. I count consecutive errors that have the same error_code, request_code and minor_code, and write only when the count is a power of two. A fixed cap would be simpler, but it would hide whether an error stopped or went on for thousands of frames. The resource is left out of the comparison on purpose: the same mistake on many windows is still one run, and each written line shows the resource of that occurrence. Two errors that strictly alternate restart the count each time and are still written in full, which I accept. The counters are plain statics, since the handler runs on the main thread like onConnectionLost.

Take a BadWindow error for request 12, minor code 0, resource 0x1c00003 and serial 812. Today the line ends in "(request 12)". With the change, and with the error database installed, it ends in "(request 12.0, X_ConfigureWindow, resource or value 0x1c00003, serial 812), occurrence 1 in a row". If the same error comes six times in succession, today there are six lines. Afterwards there are three, for occurrences 1, 2 and 4. The last count written can therefore lag behind the real one, but it always shows the order of magnitude.

In startVideo, the step from a blind driver to the retries leaves no trace. I report the driver before SDL_QuitSubSystem, while SDL_GetCurrentVideoDriver can still name it, and print "(none)" for a null pointer. This also covers the case where DISPLAY is unset and the function returns early, because the log then shows what SDL had picked.

In the retry loop, why is overwritten by each failure, so an early reason that differs from the last one is lost. Logging every failure would repeat the same sentence with only 100 ms of delay between attempts. I build the new reason first, write it only if it differs from why, and then assign it. If attempt 2 and those after it all fail with the same SDL error, one line appears, numbered 2. The numbering matches the existing success message, which prints attempt + 1 and so counts the first start. For the same reason the closing line reports kAttempts + 1. The text left in why is built exactly as before.

watchDisplayConnection returns quietly both when SDL_GetWindowWMInfo fails and when the window is not an X11 one. The second case is normal and stays silent. The first matters under the x11 driver, because the handlers are then not installed and a lost connection may end the process. I split the condition and warn only when the current driver is "x11", so that a driver without window information causes no noise.

A test of the handler should pin down that it returns 0 for a repeated error, that occurrence 3 writes nothing while occurrence 4 does, and that a different minor code starts again at 1. For the start, it is worth checking that why still holds the last failure's text. The caller in the SDL backend tests only the boolean and presumably passes the reason on, so it needs no change.

@@ -33,10 +33,30 @@
 // and every later call on it returns at once.
 void onConnectionLostExit(Display*, void*) {}
 
+// Runs on the main thread, as onConnectionLost does. A request made every frame can fail every
+// time, so a run of the same error is written at its 1st, 2nd, 4th, 8th, ... occurrence only.
 int onProtocolError(Display* display, XErrorEvent* event) {
+  static XErrorEvent last = {};
+  static unsigned long run = 0;
+  const bool same = run > 0 && event->error_code == last.error_code &&
+                    event->request_code == last.request_code &&
+                    event->minor_code == last.minor_code;
+  run = same ? run + 1 : 1;
+  last = *event;
+  if ((run & (run - 1)) != 0) return 0;
+
   char text[256] = {};
   XGetErrorText(display, event->error_code, text, sizeof text);
-  std::fprintf(stderr, "mealgrid: X error ignored: %s (request %d)\n", text, event->request_code);
+  // The database names the core requests; an extension's are known by their two codes.
+  char request[128] = {};
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(event->request_code).c_str(),
+                        event->request_code < 128 ? "core request" : "extension request",
+                        request, sizeof request);
+  std::fprintf(stderr,
+               "mealgrid: X error ignored: %s (request %d.%d, %s, resource or value 0x%lx, "
+               "serial %lu), occurrence %lu in a row\n",
+               text, event->request_code, event->minor_code, request, event->resourceid,
+               event->serial, run);
   return 0;
 }
 #endif
@@ -62,6 +82,9 @@
     return false;
   }
   if (!blindFallback()) return true;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::fprintf(stderr, "mealgrid: SDL started on a driver that shows nothing: %s\n",
+               driver ? driver : "(none)");
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
@@ -75,9 +98,15 @@
       std::fprintf(stderr, "mealgrid: the display %s answered at attempt %d\n", display, attempt + 1);
       return true;
     }
-    why = std::string("the display ") + display + " cannot be reached: " + SDL_GetError();
+    const std::string reason =
+        std::string("the display ") + display + " cannot be reached: " + SDL_GetError();
+    // Mostly every attempt fails alike; only a new reason is worth a line.
+    if (reason != why) std::fprintf(stderr, "mealgrid: attempt %d: %s\n", attempt + 1, reason.c_str());
+    why = reason;
     SDL_Delay(100);
   }
+  std::fprintf(stderr, "mealgrid: the display %s did not answer in %d attempts; giving up\n", display,
+               kAttempts + 1);
   return false;
 }
 
@@ -85,7 +114,16 @@
 #if defined(MEALGRID_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::strcmp(driver, "x11") == 0)
+      std::fprintf(stderr,
+                   "mealgrid: the window's X connection is not watched (%s); "
+                   "losing it may end the process at once\n",
+                   SDL_GetError());
+    return;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) return;
   XSetIOErrorHandler(&onConnectionLost);
   XSetIOErrorExitHandler(info.info.x11.display, &onConnectionLostExit, nullptr);
   XSetErrorHandler(&onProtocolError);
